The restore tests read values back from a freshly restored database in five spots, and each one handles the connection itself: the same address, user and password, then the query, then usually a disconnect. The last spot leaves out the disconnect. This buries what is being checked, and a forgotten disconnect can leave the database in use when the next step restores over it or deletes it. Each of these checks should state just the database, the query and the expected value, with no connection left open afterwards. Every value checked today must still be checked, with the same expectations.

The restore tests prove a restore by attaching to the new database and reading a number: the page size, the buffer count, or a row count from `versao` or `volume`. Each of the five spots calls `c.Conectar` with `"127.0.0.1:"` plus the path and the two credentials, evaluates `c.Executar(...).Campos[0].Inteiro`, and in four of the spots calls `c.Desconectar()`. Only the path, the query and the expected number differ.

The repetition matters because the disconnect carries meaning. After the first check, the test restores over `vRestaurado` again, and inside the loop over piece sizes it removes `vRestaurado` with `QFile::remove`. An open attachment at those moments would probably make the server refuse the replacement, or leave it holding a deleted file. Today the author of each check has to remember that. The last check, after `vDeNovo`, has no `Desconectar` and leaves the cleanup to the end of the scope. That is harmless there because nothing follows it, but it is a poor example to copy.

I put the whole sequence into one static function of the fixture, `InteiroDe(pBanco, pSql)`. It attaches, reads the first column of the first row, detaches and returns the number. The fixture is the right home because both restore tests use it, and the function needs neither the protocol parameter nor any fixture state, so it can be static. `TBancoTeste::Inteiro` already answers the same kind of question for the source database, so a check reads alike on either side. It cannot serve here itself, because it runs on the connection to the source database.

I considered returning the whole `fb::TResultado`, which would keep the page size and the buffer count in one query. Every call would then still end in `.Campos[0].Inteiro`, which is part of the noise I want gone, and only one check reads two columns. I split that one into two calls. The price is that the first check attaches three times instead of once. That is small beside a backup and a restore, and each attachment is gone before the next begins. Both numbers are settings that the restore gives the database, so a fresh attachment should report the same ones.

I keep the explicit `Desconectar()` inside the function, although the local `fb::TConexaoFB` goes out of scope on the next line. The following step depends on the detach, so it should be stated where a reader looks for it. The value is copied into a `qint64` first, so nothing that is returned depends on the connection. If `Conectar` or `Executar` raises, the exception still reaches the test as it does now, and the object's destructor deals with whatever was opened.

Take the check after the refused restores. At present the test calls `Conectar` on `"127.0.0.1:" + vRestaurado`, compares the count from `versao` with 1, and disconnects. With the function, `InteiroDe(vRestaurado, "SELECT COUNT(*) FROM versao")` sends the same text to the same database and is compared with the same 1. For `vNovo`, the page size is still compared with what `C.Banco.Inteiro` reports for the source, so that expectation stays relative and does not become a fixed number.

In the stream test, the loop runs once with pieces of 1000 bytes and once with pieces of 1048576 bytes. Each pass still expects 40000 rows in `volume` and a page size of 4096, and the file is removed only after both reads have detached. The final check, after the stopped restore, still expects 40000 rows. The one difference there is that its attachment now ends with the read instead of at the end of the test body.

No new case is needed, since the existing expectations already exercise the function under both protocols. What has to hold is that no expectation goes missing: page size, buffers and `versao` count in the first check, the `versao` count after the refusals, the page size of `vNovo`, the two values in the loop, and the last `volume` count. The second restore over `vRestaurado` also relies on the function having let the database go.

@@ -72,6 +72,16 @@
     s.OnProgress = [this](const QString &l) { Linhas << l; };
     return s;
   }
+  // First column of the first row that pSql yields on pBanco, a database the
+  // server restored. The connection is closed again before this returns, so
+  // the database can be restored over or removed right after.
+  static qint64 InteiroDe(const QString &pBanco, const QString &pSql) {
+    fb::TConexaoFB c;
+    c.Conectar("127.0.0.1:" + pBanco, teste::Usuario(), teste::Senha());
+    const qint64 vValor = c.Executar(pSql).Campos[0].Inteiro;
+    c.Desconectar();
+    return vValor;
+  }
   QStringList Linhas;
 };
 
@@ -92,13 +102,9 @@
   const QString vRestaurado = C.Banco.PastaBanco() + "orvo_restaurado.fdb";
   s.Restaurar(vBackup, vRestaurado, 4096, 4096);
   EXPECT_GT(Linhas.size(), 10);
-  fb::TConexaoFB c;
-  c.Conectar("127.0.0.1:" + vRestaurado, teste::Usuario(), teste::Senha());
-  const auto r = c.Executar("SELECT mon$page_size, mon$page_buffers FROM mon$database");
-  EXPECT_EQ(r.Campos[0].Inteiro, 4096);
-  EXPECT_EQ(r.Campos[1].Inteiro, 4096);
-  EXPECT_EQ(c.Executar("SELECT COUNT(*) FROM versao").Campos[0].Inteiro, 1);
-  c.Desconectar();
+  EXPECT_EQ(InteiroDe(vRestaurado, "SELECT mon$page_size FROM mon$database"), 4096);
+  EXPECT_EQ(InteiroDe(vRestaurado, "SELECT mon$page_buffers FROM mon$database"), 4096);
+  EXPECT_EQ(InteiroDe(vRestaurado, "SELECT COUNT(*) FROM versao"), 1);
   // Restoring again over the scratch database replaces it.
   s.Restaurar(vBackup, vRestaurado, 4096, 4096);
   EXPECT_FALSE(MotorCarregado());
@@ -109,16 +115,12 @@
   ASSERT_TRUE(QFile::link(vRestaurado, vLink));
   for (const QString &vAlvo : {vRestaurado, vLink})
     EXPECT_THROW(s.Restaurar(vBackup, vAlvo, 0, 0, false), EErro) << vAlvo.toStdString();
-  c.Conectar("127.0.0.1:" + vRestaurado, teste::Usuario(), teste::Senha());
-  EXPECT_EQ(c.Executar("SELECT COUNT(*) FROM versao").Campos[0].Inteiro, 1);
-  c.Desconectar();
+  EXPECT_EQ(InteiroDe(vRestaurado, "SELECT COUNT(*) FROM versao"), 1);
   // A new file keeps the page size the backup carries.
   const QString vNovo = C.Banco.PastaBanco() + "novo.fdb";
   s.Restaurar(vBackup, vNovo, 0, 0, false);
-  c.Conectar("127.0.0.1:" + vNovo, teste::Usuario(), teste::Senha());
-  EXPECT_EQ(c.Executar("SELECT mon$page_size FROM mon$database").Campos[0].Inteiro,
+  EXPECT_EQ(InteiroDe(vNovo, "SELECT mon$page_size FROM mon$database"),
             C.Banco.Inteiro("SELECT mon$page_size FROM mon$database"));
-  c.Desconectar();
 }
 
 TEST_P(TServicoTeste, SenhaErradaEhRecusadaPeloServidor) {
@@ -216,11 +218,8 @@
     s.RestaurarDoFluxo(std::ref(vFonte), vRestaurado, 4096, 4096);
     EXPECT_EQ(vFonte.Posicao, vDados.size());
     EXPECT_GT(Linhas.size(), 10);
-    fb::TConexaoFB c;
-    c.Conectar("127.0.0.1:" + vRestaurado, teste::Usuario(), teste::Senha());
-    EXPECT_EQ(c.Executar("SELECT COUNT(*) FROM volume").Campos[0].Inteiro, 40000);
-    EXPECT_EQ(c.Executar("SELECT mon$page_size FROM mon$database").Campos[0].Inteiro, 4096);
-    c.Desconectar();
+    EXPECT_EQ(InteiroDe(vRestaurado, "SELECT COUNT(*) FROM volume"), 40000);
+    EXPECT_EQ(InteiroDe(vRestaurado, "SELECT mon$page_size FROM mon$database"), 4096);
     ASSERT_TRUE(QFile::remove(vRestaurado));
   }
   EXPECT_FALSE(MotorCarregado());
@@ -253,9 +252,7 @@
   EXPECT_LT(vLenta.Posicao, vDados.size());
   TFonte vDeNovo{vDados};
   s.RestaurarDoFluxo(std::ref(vDeNovo), vRestaurado, 4096, 4096);
-  fb::TConexaoFB c;
-  c.Conectar("127.0.0.1:" + vRestaurado, teste::Usuario(), teste::Senha());
-  EXPECT_EQ(c.Executar("SELECT COUNT(*) FROM volume").Campos[0].Inteiro, 40000);
+  EXPECT_EQ(InteiroDe(vRestaurado, "SELECT COUNT(*) FROM volume"), 40000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocolos, TServicoTeste, ::testing::Values(P::psLocal, P::psTCPIP),
